A TCP server name can resolve to more than one IPv4 address, for instance when a conversion server runs on two machines or on a host with two interfaces. Today only the first address the resolver returns is contacted, so if that one is down the open fails, although another would answer. Opening by host name should go on to the name's other addresses, in the resolver's order, until one accepts the connection. The time limit should still cover the whole attempt, and an address that stays silent must not use up the others' time.

The gap starts in `resolve_ipv4`. It calls `getaddrinfo`, which gives back a linked list, reads `res->ai_addr` from the head of that list and frees the rest. Its result is a `bool` and one `uint32_t`, so a caller cannot learn that the name has other addresses. `connect_tcp` takes that single number and passes it to `connect_ipv4`, and whatever this one connect returns is the result for the whole server name.

Suppose a name has two addresses, where the first refuses connections and the second has a listening server. Under the present lines `resolve_ipv4` stores the first address, `connect_ipv4` fails on it and `connect_tcp` returns -1. According to the public header, the program then sees `KUV_ERR_CONNECT`. The second address is never contacted, and a user has no remedy except to type a numeric address or to hope for a different resolver order.

The first thing to change is therefore what `resolve_ipv4` returns. I make it return a `std::vector<uint32_t>` in host order, filled by walking `ai_next`, and an empty vector takes the place of `false`. The order is left as the resolver gives it, because the resolver may already have sorted the addresses by preference. An address that occurs twice is kept once, since a second attempt at an address that has just failed only costs time. This could happen with repeated entries in a hosts file.

The harder question is the time limit. The simplest loop would call `connect_ipv4` once per address with the same `time_out`. The header says that `time_out` bounds each connect, so this could even be defended by its wording. However, a caller who asks for 5 seconds and uses a name with four silent addresses would then wait 20 seconds. An interactive program would notice that, so I want the limit to cover the name as a whole.

A single shared deadline that is handed on from one address to the next has the opposite fault. An address that drops packets without answering would consume all of it, and the second address would get nothing. That is exactly one of the cases in which trying another address is worthwhile. I therefore divide the remaining time by the number of addresses still to be tried, and give the current one that share.

With `time_out` at 6 and three addresses, the total is 6000 ms. The first address gets 6000 / 3, which is 2000 ms. If it stays silent for that long, 4000 ms remain for two addresses, so the second also gets 2000 ms, and the third gets what is left. If the first address refuses at once instead, nearly 6000 ms remain and the second gets about 3000 ms. Time that a quick failure does not use goes to the later addresses.

This has a cost that I accept knowingly. When a name has several addresses, the first one no longer gets the whole limit. A server that needs 4 of the 6 seconds to accept would succeed today and would be given up after 2 seconds in the three-address example. Without some such cut, a silent address cannot be told from a slow one before the limit has run out. A caller who expects slow links can raise `time_out`.

For a name with one address nothing should change, and the arithmetic is arranged for that. I keep the remaining time as a number that begins at the full wait and is reduced after each failed attempt, instead of computing an end point first and subtracting the clock from it. The single share is then the full wait divided by 1, exactly the value that the present code passes to `poll_until`, not a millisecond less. Dotted addresses take the same path with a list of one entry.

Two special values need care. A wait of -1 means no limit, as the comment in `connect_with_timeout` says, so it must be passed on unchanged and never divided or reduced. In the limited case the remaining time is clamped at 0, so an attempt that overruns by a little cannot turn the number negative and make it look like no limit. The share itself is at least 1 ms, so a late address still gets a short chance. The total can thus exceed the limit by a few milliseconds at most from this rule.

Shares are in milliseconds, while `connect_with_timeout` takes seconds and converts them itself. Rounding a share to whole seconds would be too coarse: 1 second split over two addresses would become 0, and the header says that 0 or less selects the stall deadline. So I let `connect_with_timeout` take `wait_ms` directly and do the conversion once, further out. The code around the poll already works with a variable of that name, so the rest of its body can stay.

`connect_ipv4` is declared in the shared header, and the client tests call it with an address, a port and a time in seconds, so its signature and meaning have to stay. Its body moves into an internal `connect_ipv4_within` that takes milliseconds, and `connect_ipv4` becomes a thin call that converts the time. The port check, `SOCK_CLOEXEC` and `TCP_NODELAY` move along unchanged. Each attempt thereby also gets a fresh socket. This matters because a failed connect may leave its descriptor non-blocking, and a socket should not be reused after a failed connect in any case.

`dispname_to_ipaddr` is the other user of `resolve_ipv4`. It returns a single `uint32_t`, so it can only name one address, and it keeps returning the first or 0 when there is none. Nothing is connected at that point, so there is no failure that could lead to a second address.

I stop at the TCP connection. If an address accepts and the server behind it then refuses the handshake, the loop is already over and the refusal reaches the caller as the result. Carrying on there would hide the server's own error number behind another machine's answer, and it would mix the handshake into a function that only returns a connected socket. A refusal is an answer, whereas a failed connect is the absence of one.

A test should pin down three things. A name whose first address refuses and whose second listens must connect, which probably needs a hosts entry in the test environment, since the loop itself is internal. A name with only refusing addresses must give -1 promptly. A name whose first address is silent must reach the second within the given `time_out`. Existing checks that use `connect_ipv4` directly or a dotted address should pass as they are, because both end in one attempt with the full wait.

@@ -12,10 +12,12 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -75,21 +77,29 @@
     return c >= '0' && c <= '9';
 }
 
-// First IPv4 address of a name, host order; false when it does not resolve.
-bool resolve_ipv4(const std::string &host, uint32_t *addr) {
+// The IPv4 addresses of a name in the resolver's order, host order, each one once; empty when the
+// name does not resolve.
+std::vector<uint32_t> resolve_ipv4(const std::string &host) {
+    std::vector<uint32_t> addrs;
     addrinfo hints{};
-    // Only IPv4 is asked for, since the address is handed on as one 32-bit number.
+    // Only IPv4 is asked for, since an address is handed on as one 32-bit number.
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *res = nullptr;
     if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 ||
         res == nullptr) {
-        return false;
-    }
-    *addr =
-        ntohl(reinterpret_cast<sockaddr_in *>(res->ai_addr)->sin_addr.s_addr);
+        return addrs;
+    }
+    for (const addrinfo *ai = res; ai != nullptr; ai = ai->ai_next) {
+        const auto *sa = reinterpret_cast<const sockaddr_in *>(ai->ai_addr);
+        const uint32_t addr = ntohl(sa->sin_addr.s_addr);
+        // Trying an address again that has just failed would only cost time.
+        if (std::find(addrs.begin(), addrs.end(), addr) == addrs.end()) {
+            addrs.push_back(addr);
+        }
+    }
     freeaddrinfo(res);
-    return true;
+    return addrs;
 }
 
 bool set_blocking(int fd, bool blocking) {
@@ -117,7 +127,7 @@
 // TCP connect() bounded by poll instead of an alarm signal, so no signal
 // disposition of the program is touched.
 bool connect_with_timeout(int fd, const sockaddr *sa, socklen_t len,
-                          int time_out) {
+                          int wait_ms) {
     // The socket is made non-blocking so that connect returns at once and poll can do the waiting.
     // On failure it may stay that way, so the caller has to drop it.
     if (!set_blocking(fd, false)) {
@@ -130,7 +140,6 @@
             return false;
         }
         pollfd p{fd, POLLOUT, 0};
-        const int wait_ms = connect_wait_ms(time_out);
         // A wait of -1 means no limit. The last argument says so, and the deadline computed from
         // it then has no meaning.
         if (kt_wire::poll_until(&p,
@@ -148,6 +157,61 @@
         }
     }
     return set_blocking(fd, true);
+}
+
+// One connect to one address, on a socket of its own; wait_ms is -1 for no limit. The connected
+// socket, or -1.
+int connect_ipv4_within(uint32_t addr_host_order, int port, int wait_ms) {
+    // Checked before the cast to 16 bits, which would turn 65616 into port 80.
+    if (port < 0 || port > 0xFFFF) {
+        return -1;
+    }
+    kuv::UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd) {
+        return -1;
+    }
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(static_cast<uint16_t>(port));
+    sa.sin_addr.s_addr = htonl(addr_host_order);
+    if (!connect_with_timeout(fd.get(), reinterpret_cast<sockaddr *>(&sa),
+                              sizeof sa, wait_ms)) {
+        return -1;
+    }
+    // Requests are small and answered at once; do not let them wait.
+    int one = 1;
+    setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return fd.release();
+}
+
+// Tries the addresses in order and returns the first socket that connects, or -1. wait_ms bounds
+// all attempts together; -1 is no limit.
+int connect_first_ipv4(const std::vector<uint32_t> &addrs, int port,
+                       int wait_ms) {
+    using Clock = std::chrono::steady_clock;
+    int64_t left = wait_ms;
+    for (size_t i = 0; i < addrs.size(); ++i) {
+        // Each address gets an equal share of the time that is left, so a silent one cannot use
+        // up the time of those after it: 6000 ms for three gives the first 2000 ms.
+        int share = -1;
+        if (left >= 0) {
+            const auto to_try = static_cast<int64_t>(addrs.size() - i);
+            share = static_cast<int>(std::max<int64_t>(left / to_try, 1));
+        }
+        const auto start = Clock::now();
+        const int fd = connect_ipv4_within(addrs[i], port, share);
+        if (fd >= 0) {
+            return fd;
+        }
+        if (left >= 0) {
+            const auto used =
+                std::chrono::duration_cast<std::chrono::milliseconds>(
+                    Clock::now() - start);
+            // Stops at 0, because a negative value would mean no limit.
+            left = std::max<int64_t>(left - used.count(), 0);
+        }
+    }
+    return -1;
 }
 
 void free_extensions(kt_extension *list) {
@@ -428,26 +492,8 @@
 }
 
 int connect_ipv4(uint32_t addr_host_order, int port, int time_out) {
-    // Checked before the cast to 16 bits, which would turn 65616 into port 80.
-    if (port < 0 || port > 0xFFFF) {
-        return -1;
-    }
-    kuv::UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd) {
-        return -1;
-    }
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<uint16_t>(port));
-    sa.sin_addr.s_addr = htonl(addr_host_order);
-    if (!connect_with_timeout(fd.get(), reinterpret_cast<sockaddr *>(&sa),
-                              sizeof sa, time_out)) {
-        return -1;
-    }
-    // Requests are small and answered at once; do not let them wait.
-    int one = 1;
-    setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return fd.release();
+    return connect_ipv4_within(addr_host_order, port,
+                               connect_wait_ms(time_out));
 }
 
 int connect_tcp(const char *spec, int time_out) {
@@ -456,15 +502,16 @@
     if (!parse_server_spec(spec, &host, &port)) {
         return -1;
     }
-    uint32_t addr = 0;
+    std::vector<uint32_t> addrs;
     // A leading digit marks a dotted address, which is converted without a lookup; other hosts are
-    // resolved by name. Both ways end in host order, as connect_ipv4 expects.
+    // resolved by name and may have several addresses. Both ways end in host order, as
+    // connect_first_ipv4 expects; it returns -1 when there is no address.
     if (!host.empty() && is_digit(host[0])) {
-        addr = ntohl(inet_addr(host.c_str()));
-    } else if (!resolve_ipv4(host, &addr)) {
-        return -1;
-    }
-    return connect_ipv4(addr, port, time_out);
+        addrs.push_back(ntohl(inet_addr(host.c_str())));
+    } else {
+        addrs = resolve_ipv4(host);
+    }
+    return connect_first_ipv4(addrs, port, connect_wait_ms(time_out));
 }
 
 // Wraps a descriptor that is already connected, without a handshake and without making the record
@@ -675,8 +722,9 @@
     if (is_digit(host[0])) {
         return ntohl(inet_addr(host.c_str()));
     }
-    uint32_t addr = 0;
-    return resolve_ipv4(host, &addr) ? addr : 0;
+    // Only one address can be returned, so a name with several gives its first.
+    const std::vector<uint32_t> addrs = resolve_ipv4(host);
+    return addrs.empty() ? 0 : addrs.front();
 }
 
 // The fallback text lies in a static buffer that the next call overwrites, so the result should be
